The window upload benchmark prints a single number of milliseconds from the click to the last repaint. When that number grows, nothing tells us whether the click's own handling, the wait for the run or the final repaint became slower, or whether the window stopped responding along the way. We want an optional `--phases` argument that makes a successful run print a second line with the time of those three parts, and with how long and how often the window's event loop was held up during the wait. Without the argument, the output must stay the single number, because scripts may read it.

The benchmark starts the `QElapsedTimer` `t`, clicks `pblogin`, runs an event loop until `UploadRunning()` is false, processes the pending events once more for the last repaint, and only then reads `t.elapsed()` into `ms`. That is the only reading of the clock, and `ms` is the only figure printed. Three quite different pieces of work are therefore added together with no way of separating them afterwards.

The pieces are worth separating because they have different causes. `UploadCommand::Press` runs on the window thread, logs in there, and returns once the coordinator has started. The click is therefore probably dominated by the login request, which blocks the window. The wait covers the batches and the end-of-run sweep, while the repaint is the work still queued when the loop ends. A slower login and a slower table update can raise `ms` by the same amount, yet they call for different fixes.

The total also hides whether the window stays usable. The workers report to the window while the run goes on, so a display update that occupies the window thread for a long time freezes it for the user, even if the run as a whole is no slower. The file already has a suitable probe for this: the `poll` timer fires every 3 ms in the same event loop that would deliver a user's clicks. If two polls are far apart, the loop was busy in between. At present the timer's handler only checks whether the run is over and ignores when it was called.

So I take the clock at the boundaries that already exist: after `mouseClick` returns, after the loop has finished, and after the last `processEvents()`. I keep the readings in a small struct, `Phases`, as times from the click, and derive the durations only when printing. This way the three parts always add up exactly to the first line, since both come from the same readings. Timing each part with its own timer would lose fractions of a millisecond at each boundary, and the parts could then disagree with the total.

For responsiveness, each poll passes the current time to `Phases::Poll`, which keeps the longest gap and counts the gaps longer than 50 ms. The longest gap alone cannot tell one hitch from a window that stutters through the whole run, and the count settles that. The 50 ms limit is a judgement: it is far above the 3 ms interval, so ordinary timer jitter should not reach it, yet short enough that a user would hardly notice a single gap of that size. The first gap is measured from the end of the click, so a loop that is slow to start counts too. A gap includes the normal poll interval, which means that a perfectly idle window still shows about 3 ms rather than 0.

As an example, suppose the click returns at 120 ms, the loop ends at 900 ms and the repaint is done at 904 ms, with one pair of polls 66 ms apart and every other gap under 10 ms. Today the program prints 904 and nothing else. With `--phases` it prints 904 and then `click 120, wait 780, repaint 4, longest gap 66, long gaps 1`. Without the argument it still prints only 904.

I considered always printing the second line, but a script that reads the output as one number would break, so the line has to be asked for. The clock readings themselves are taken in both modes. One extra `elapsed()` call every 3 ms is negligible next to the work of a run, and taking it unconditionally means that both modes measure the same program. A measuring path used only with the option could shift the very number it is meant to explain.

The argument check needs care. Today any count other than 3 gives the usage text and exit status 2. The new check lets a fourth argument through only when it is exactly `--phases`, so a misspelling such as `--phase` still ends with the usage text and status 2 instead of silently running without the breakdown. The usage text and the comment at the top both mention the option. The check that every row is uploaded comes before any output, so a failed run prints neither the total nor the phases.

A check of this should run the benchmark once in each mode against a local test server. Without the option there should be exactly one line holding one integer. With it there should be two lines, where click, wait and repaint sum to the integer on the first line. The longest gap should be no larger than the wait, since every poll falls inside it, and the count of long gaps should be 0 whenever the longest gap is 50 or less.

@@ -2,7 +2,11 @@
 // listed, the credentials typed and "Subir a Dorvel" clicked. Prints the
 // milliseconds from the click until the run has ended (login, every batch,
 // the end-of-run sweep and the final texts) and the window has painted it.
-// Usage: bench_gui_run SERVER_URL FOLDER   (run offscreen)
+// With --phases a second line splits that time into the click (up to the
+// return of the button's handler), the wait for the end of the run and the
+// last repaint. It also gives the longest time between two polls of the wait
+// and the number of long ones: how the window would have kept a user waiting.
+// Usage: bench_gui_run SERVER_URL FOLDER [--phases]   (run offscreen)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,10 +27,45 @@
 
 using namespace novu::gui;
 
+namespace {
+
+// A longer time than this between two polls counts as a long gap.
+constexpr qint64 kLongGapMs = 50;
+
+// The ends of the measured run's phases, in milliseconds from the click.
+struct Phases {
+  qint64 clicked = 0;  // the button's handler has returned
+  qint64 ended = 0;    // the wait for the end of the run is over
+  qint64 painted = 0;  // the last repaint is done
+
+  // The polls of the wait. A gap includes the poll interval itself.
+  qint64 lastPoll = 0;
+  qint64 longestGap = 0;
+  int longGaps = 0;
+
+  void Poll(qint64 now) {
+    const qint64 gap = now - lastPoll;
+    longestGap = qMax(longestGap, gap);
+    if (gap > kLongGapMs) ++longGaps;
+    lastPoll = now;
+  }
+};
+
+// The first three values add up to the milliseconds of the whole run.
+void PrintPhases(const Phases& p) {
+  std::printf("click %lld, wait %lld, repaint %lld, longest gap %lld, long gaps %d\n",
+              static_cast<long long>(p.clicked), static_cast<long long>(p.ended - p.clicked),
+              static_cast<long long>(p.painted - p.ended), static_cast<long long>(p.longestGap),
+              p.longGaps);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_gui_run SERVER_URL FOLDER\n");
+  const bool phased = argc == 4 && qstrcmp(argv[3], "--phases") == 0;
+  if (argc != 3 && !phased) {
+    std::fprintf(stderr, "usage: bench_gui_run SERVER_URL FOLDER [--phases]\n");
     return 2;
   }
   novu::dorvel::SetServer(argv[1]);
@@ -57,19 +96,25 @@
   QElapsedTimer t;
   t.start();
   QTest::mouseClick(window.findChild<QPushButton*>("pblogin"), Qt::LeftButton);
+  Phases phases;
+  phases.clicked = t.elapsed();
+  phases.lastPoll = phases.clicked;
   {
     // The window's own event loop, as in the application, checked a few
     // hundred times a second; a busy loop would take a core from the run.
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+      phases.Poll(t.elapsed());
       if (!window.UploadRunning()) loop.quit();
     });
     poll.start(3);
     loop.exec();
   }
+  phases.ended = t.elapsed();
   QCoreApplication::processEvents();  // the last repaint
   const qint64 ms = t.elapsed();
+  phases.painted = ms;
 
   int uploaded = 0;
   for (const auto& r : window.Model()) uploaded += r->Uploaded() ? 1 : 0;
@@ -80,6 +125,7 @@
     return 1;
   }
   std::printf("%lld\n", static_cast<long long>(ms));
+  if (phased) PrintPhases(phases);
   std::fflush(stdout);
   return 0;
 }
